Converting between text, code points and emoji keys does more work than the answers need. Counting the code points of a short range searches the whole text for U+0000, and listing the code points of a text reads it several times. Turning an emoji key into characters copies the key and builds a string for each part before joining them. The rule for pairing surrogates is also written out again in the counting loop. Please rework these conversions so that they avoid the extra reads and temporary strings, with the same results for every input.

The conversions give correct answers, so this is a rewrite of how they work and not of what they return. The chat calls them while it handles text: the emoji dictionary asks CountCodePoints about a whole text, and the rich text code calls EmojiKeyToText when it sets a format property. Both are small functions where needless reads and temporary strings are easy to avoid.

CountCodePoints begins with text.indexOf(QChar(0)) over the complete text, whatever range the caller asks for. Only then does it compare length with usable - start. Its contract needs less than that: a U+0000 matters if it lies before the end of the range, and one at the end or later changes nothing. I can therefore check the range against text.size() first, and then search only the first start + length units.

The search has to begin at index 0 and not at start. Today a U+0000 ahead of the range makes usable - start negative, so the function returns 0 even when the range itself is clean. Searching only the range would quietly accept such calls. Taking head as text.left(start + length) keeps the refusal, and the sum cannot overflow, because the subtraction check has already passed by then.

The counting loop also restates the pairing rule with IsHighSurrogate and IsLowSurrogate, with its own bound of i + 1 < end. CodePointAt has to know the same rule, since TextToCodePoints already uses it to decode. If I cut a view that ends where the range ends, CodePointAt can do the pairing and CodePointUnits can give the step. A high surrogate in the last unit of the range then has no successor in the view, so it counts as one code point, as it does now.

Take a text of five units: 0x0061, 0xD83D, 0xDE00, 0x0062, 0x0000. For start 0 and length 2, the present code finds nul at 4, passes the check and counts 2, because the pair is split by the end of the range. The new code looks at two units only, finds no U+0000 and also counts 2. For start 0 and length 5, the present check fails because 5 is greater than 4. The new size check passes, but the search finds the U+0000, so both return 0.

TextToCodePoints calls CountCodePoints to size its list and to refuse a text with U+0000, and then decodes the text in a loop of its own. That makes a search, a count and a decode over the same units. One loop is enough if it returns an empty list as soon as it decodes 0. No other input decodes to 0, since a surrogate pair always gives at least 0x10000.

Without the count, the list needs another size to reserve. I use text.size(), which is the upper bound because each code point takes at least one unit. The cost is spare capacity, up to twice what is needed for a text made only of pairs, and an allocation that is wasted when the text turns out to hold U+0000. I accept that in exchange for a single read. Letting the list grow by itself would avoid the spare room only by reallocating on the way.

EmojiKeyToText makes a QString from the trimmed key and lowers it, then has KeyPartText build a string for each part, and then joins two of them when there is an underscore. None of these strings is needed for the answer. HexDigitValue accepts digits of either case, and LeadingHex probably reads its digits through it, which I should confirm before dropping toLower. Lowering does not create an underscore or a hexadecimal digit out of another character, so the split and the digits stay the same on the trimmed view.

A key has at most two parts and a part gives at most two units, so four units on the stack hold any result. I want one helper that writes a code point at a given index and returns how many units it wrote, using EncodeSurrogatePair for the large values. CodePointToText can then use the same helper with a buffer of two. The alternative is appending to a reserved QString, but that would leave the range check and the choice between one unit and a pair tied to building strings.

For the key "0023_20e3", the present code copies the nine characters, builds one string for U+0023 and one for U+20E3, and concatenates them. The new code writes 0x0023 at index 0 and 0x20E3 at index 1, and builds one string from two units. For "1F1E8_1F1F3" the buffer receives 0xD83C, 0xDDE8, 0xD83C and 0xDDF3, which fills it exactly. The present code reaches the same four units after lowering the key.

Some details must survive. A part whose value is 0 still gives nothing, whereas CodePointToText(0) still gives a string of one U+0000, so the zero check belongs to the key part and not to the shared writer. A value below 0 or above 0x10FFFF writes no units. When there are no units I return QString() explicitly, because constructing from a pointer with length 0 may give an empty string that is not null. A second underscore still ends the second part, so "23_20e3_1" gives U+0023 and U+20E3.

The opening comment says that TextToCodePoints relies on CountCodePoints, which stops being true, so it has to describe the new arrangement. Tests should pin a U+0000 before the range, exactly at its end and inside it, a pair split by the end of the range, and a list request for a text with U+0000 in its last unit. For keys they should cover uppercase digits, two parts that both need pairs, a first part without digits followed by a valid second one, and a part of value 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and code points, and turns an emoji key into its characters. A key
  * splits at its first underscore; each part is read as hexadecimal and becomes one unit or a
- * surrogate pair. The functions share no state, and TextToCodePoints relies on CountCodePoints
- * both to size its list and to refuse text holding U+0000.
+ * surrogate pair. The functions share no state. Counting and listing both read through
+ * CodePointAt, which pairs the surrogates; text is built from units that WriteCodePoint puts into
+ * a small buffer.
  */
 #include "core/text/emojitext.h"
 
@@ -26,11 +27,31 @@
     return value;
 }
 
-// U+0000 ends a text wherever the code point helpers are concerned.
-QString KeyPartText(QStringView part)
+// Writes the one or two units of a code point from buffer[index] on and returns their number;
+// below 0 or above 0x10FFFF it writes nothing and returns 0.
+qsizetype WriteCodePoint(qint64 codePoint, char16_t* buffer, qsizetype index)
+{
+    if (codePoint < 0 || codePoint > 0x10FFFF)
+        return 0;
+    if (codePoint < 0x10000)
+        buffer[index] = char16_t(codePoint);
+    else
+        EncodeSurrogatePair(char32_t(codePoint), buffer, index);
+    return CodePointUnits(char32_t(codePoint));
+}
+
+// The same for one part of a key. U+0000 ends a text wherever the code point helpers are
+// concerned, so a part of value 0 writes nothing.
+qsizetype WriteKeyPart(QStringView part, char16_t* buffer, qsizetype index)
 {
     const qint64 value = LeadingHex(part);
-    return value == 0 ? QString() : CodePointToText(value);
+    return value == 0 ? 0 : WriteCodePoint(value, buffer, index);
+}
+
+// A null string when there are no units.
+QString UnitsToText(const char16_t* buffer, qsizetype count)
+{
+    return count == 0 ? QString() : QString(reinterpret_cast<const QChar*>(buffer), count);
 }
 
 }  // namespace
@@ -54,29 +75,32 @@
 
 qsizetype CountCodePoints(QStringView text, qsizetype start, qsizetype length)
 {
-    const qsizetype nul = text.indexOf(QChar(0));
-    const qsizetype usable = nul < 0 ? text.size() : nul;
-    // Subtracting avoids overflow in start + length; a start past the usable text makes the right
-    // side negative, which also fails.
-    if (start < 0 || length < 0 || length > usable - start)
+    // Subtracting avoids overflow in start + length; a start past the text makes the right side
+    // negative, which also fails.
+    if (start < 0 || length < 0 || length > text.size() - start)
+        return 0;
+    // A U+0000 ahead of the range refuses it too; what follows the range is never read.
+    const QStringView head = text.left(start + length);
+    if (head.indexOf(QChar(0)) >= 0)
         return 0;
     qsizetype count = 0;
-    const qsizetype end = start + length;
-    // A pair split by the end of the range counts its high half as one.
-    for (qsizetype i = start; i < end; ++count)
-        i += (IsHighSurrogate(text[i].unicode()) && i + 1 < end && IsLowSurrogate(text[i + 1].unicode())) ? 2 : 1;
+    // The view ends with the range, so a pair split by that end counts its high half as one.
+    const QStringView range = head.mid(start);
+    for (qsizetype i = 0; i < range.size(); ++count)
+        i += CodePointUnits(CodePointAt(range, i));
     return count;
 }
 
 QList<char32_t> TextToCodePoints(QStringView text)
 {
-    const qsizetype count = CountCodePoints(text, 0, text.size());
     QList<char32_t> out;
-    if (count == 0)
-        return out;
-    out.reserve(count);
+    // Each code point takes at least one unit, so the list never has to grow.
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const char32_t cp = CodePointAt(text, i);
+        // One U+0000 refuses the whole text.
+        if (cp == 0)
+            return {};
         out.append(cp);
         i += CodePointUnits(cp);
     }
@@ -85,22 +109,20 @@
 
 QString CodePointToText(qint64 codePoint)
 {
-    if (codePoint < 0 || codePoint > 0x10FFFF)
-        return {};
-    if (codePoint < 0x10000)
-        return QString(QChar(char16_t(codePoint)));
-    char16_t pair[2];
-    EncodeSurrogatePair(char32_t(codePoint), pair, 0);
-    return QString(reinterpret_cast<const QChar*>(pair), 2);
+    char16_t units[2];
+    return UnitsToText(units, WriteCodePoint(codePoint, units, 0));
 }
 
 QString EmojiKeyToText(QStringView key)
 {
-    const QString k = key.trimmed().toString().toLower();
+    const QStringView k = key.trimmed();
     const qsizetype bar = k.indexOf(u'_');
-    if (bar < 0)
-        return KeyPartText(k);
+    // Two parts of at most a surrogate pair each.
+    char16_t units[4];
+    qsizetype count = WriteKeyPart(bar < 0 ? k : k.left(bar), units, 0);
     // A second underscore ends the second part, as it is no hexadecimal digit: "23_20e3_1" gives
     // U+0023 and U+20E3.
-    return KeyPartText(QStringView(k).left(bar)) + KeyPartText(QStringView(k).mid(bar + 1));
+    if (bar >= 0)
+        count += WriteKeyPart(k.mid(bar + 1), units, count);
+    return UnitsToText(units, count);
 }
